The crash page reader used by the tests repeats itself. Field values, report elements, stacks and stack items are each located by their own hand-written marker search, with a hard-coded tag length in one of them. The markup check looks for stray ampersands in two separate loops, and its list of paragraph-ending blocks names the text area only for a later condition to exclude it. Please simplify this so that each of these rules is stated once. Decoded values, the "<missing>" answer, problem messages and their byte offsets must stay as they are, because the crash page tests compare against them.

FieldValue, ReportElement and ReportStacks all do the same job: find an opening marker, step past it, find the closing marker, and decode what lies between. Each of them spells out this arithmetic separately. FieldValue adds marker.size(), ReportElement adds open.size(), and the item loop in ReportStacks adds a literal 12 with a comment explaining that it is the length of "<stack-item>". Nothing is wrong in the results, but a reader has to verify the same offsets four times.

What differs between these lookups is how they treat a missing closing marker, and that difference has to survive. FieldValue takes the rest of the page when no closing quote follows, because the count passed to substr becomes very large. ReportElement answers "<missing>". ReportStacks stops scanning at an unclosed stack, while an unclosed item takes the rest of the stack body. A shared search must therefore report the missing end instead of deciding what it means.

That is why I choose a small Span with a begin and an end, returned by FindBetween. When the opening marker is absent, both are npos; when only the closing marker is absent, only end is npos. Each caller then tests the member that matches its own rule. FieldValue tests begin, and ReportElement tests end, which covers both of its present "<missing>" returns in one condition.

The obvious alternative is a helper that returns the decoded string directly, with "<missing>" built in. It would suit ReportElement but not FieldValue, which needs a flag for the unclosed case, and it would not suit ReportStacks, which needs positions to continue its scan. Decoding goes into a separate DecodeSpan instead. It keeps the subtraction that yields a huge count for an npos end, so "take the rest of the text" still works for FieldValue and for an unclosed item.

ReportStacks needs every match rather than the first one, so FindAllBetween repeats FindBetween and continues from the previous span's begin. The present loops continue from the marker's position plus one. These are equivalent here: the stack marker has its only '\r' at its start, and "<stack-item>" has its only '<' at its start, so no second marker can begin inside the first. Continuing after the closing marker would look tidier, but it would change the result for a marker that appears before the previous close, so I avoid it.

The stack body also begins in a different place. At present it is cut from the "\r\n<stack>" marker itself, and with a Span it begins just after that marker. The dropped bytes cannot contain "<stack-item>", nor the beginning of one, so the items are the same. The search for "\r\n</stack>" also moves its starting point past the opening marker, which cannot hold the beginning of that closing text.

Take the input "\r\n<stack><stack-item>a&lt;b</stack-item>\r\n</stack>". Under the present lines at is 0, end is 40, the item is found at 9 in the body, and start is 21. With FindAllBetween the stack span is 9 to 40, the body is 31 bytes long, and the item span inside it is 12 to 18. Both ways decode "a&lt;b" and give one stack holding the single item "a<b".

An empty stack still has to yield an empty list. Its span has begin equal to end, the body is an empty string, and no item span is found, so an empty items vector is pushed as before. For an unclosed stack, end is npos and the loop breaks. No later stack could be closed either, because a closing marker after a later stack would also have been found from the earlier one. The break therefore keeps its present meaning, and the comment above the loop remains true.

In MarkupProblems the repetition concerns the reference check. The main loop walks text byte by byte and calls ReferenceLength at each '&', and the text area branch has its own loop over body doing the same. That branch also guards the loop with a find whose answer the loop condition already covers. Both loops ask one question: which is the first special character in this range that is not part of a reference's start?

FindUnescaped answers that question for a range of the page and a set of special characters. Ordinary text passes "&>", since a bare '>' is rejected there, and a text area passes only "&", since a '>' is accepted there today. The main loop can then take the whole run of text up to the next '<' in one step. The helper returns the earliest offending offset, so when a run holds both a stray '&' and a bare '>', the one that comes first is still the one reported, and the character at that offset selects the message.

For the page "a &amp; b > c", the present loop accepts the reference at offset 2, walks on, and returns "a '>' in text at 10". The new branch sets end to 13, the page's size, because no '<' follows. FindUnescaped passes over the '&' at 2, stops at the '>' at 10, and the same message comes out. Using std::min with page.size() is what keeps i from becoming npos when no further tag exists.

For "<textarea>x & y</textarea>" the present branch cuts out the body "x & y", finds the '&' at 2 and reports 10 + 2, which is 12. FindUnescaped works on page offsets and returns 12 directly. Checking references against the page instead of the cut body matters only if a reference could run across the closing tag. The forms the header promises to decode contain no '<', so none can. Keeping the closing tag in a string called close also replaces the + 3 with close.size().

The blocks list is the last rule stated twice. It contains "textarea", and the condition that uses the list then requires name != "textarea", so the entry has no effect. Dropping the entry and the exclusion together leaves the same set of names that end an open paragraph. I move the explanation to the list, where somebody adding a block would look, because the absence of the text area there might otherwise seem an oversight.

The existing tests already rely on the visible results: they expect MarkupProblems to be "" for good pages, and they compare decoded fields, elements and stacks with their inputs. If direct cases are added for the reader, they should pin down the two examples with exact offsets, a field without a closing quote, an element without a closing tag, and an empty stack beside an unclosed one. A paragraph holding a text area should also still close afterwards without a problem. Signatures and message texts remain unchanged, so no caller needs to be adapted.

@@ -46,6 +46,50 @@
     // Only the next 16 bytes are searched, so a reference longer than that is not recognised.
     const std::string rest = text.substr(at, 16);
     return std::regex_search(rest, match, reference) ? static_cast<size_t>(match.length(0)) : 0;
+}
+
+// A stretch of text: begin is its first byte, end the byte after its last one. Both are npos when
+// the opening marker is absent, only end is when no closing marker follows.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The stretch between the first opening marker at or after from and the first closing one after it.
+Span FindBetween(const std::string& text, const std::string& open, const std::string& close, size_t from = 0)
+{
+    const size_t at = text.find(open, from);
+    if (at == std::string::npos)
+        return {std::string::npos, std::string::npos};
+    const size_t begin = at + open.size();
+    return {begin, text.find(close, begin)};
+}
+
+// The stretches after every opening marker, in order; the search goes on right behind each opening
+// marker, not behind the closing one.
+std::vector<Span> FindAllBetween(const std::string& text, const std::string& open, const std::string& close)
+{
+    std::vector<Span> spans;
+    for (Span span = FindBetween(text, open, close); span.begin != std::string::npos;
+         span = FindBetween(text, open, close, span.begin))
+        spans.push_back(span);
+    return spans;
+}
+
+// Decodes the stretch; without an end the rest of the text is taken.
+std::string DecodeSpan(const std::string& text, const Span& span)
+{
+    return DecodeReferences(text.substr(span.begin, span.end - span.begin));
+}
+
+// The offset of the first of the special characters in [begin, end) that starts no reference, npos
+// when there is none.
+size_t FindUnescaped(const std::string& page, const char* special, size_t begin, size_t end)
+{
+    for (size_t at = page.find_first_of(special, begin); at < end; at = page.find_first_of(special, at + 1))
+        if (page[at] != '&' || !ReferenceLength(page, at))
+            return at;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -85,26 +129,15 @@
 // because the writer escapes every quote; without a closing quote the rest of the page is taken.
 std::string FieldValue(const std::string& page, const std::string& name)
 {
-    const std::string marker = "name='" + name + "' value='";
-    const size_t at = page.find(marker);
-    if (at == std::string::npos)
-        return "<missing>";
-    const size_t start = at + marker.size();
-    return DecodeReferences(page.substr(start, page.find('\'', start) - start));
+    const Span value = FindBetween(page, "name='" + name + "' value='", "'");
+    return value.begin == std::string::npos ? "<missing>" : DecodeSpan(page, value);
 }
 
 // Decodes the text between the first opening tag and the first closing tag after it.
 std::string ReportElement(const std::string& page, const std::string& name)
 {
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
-    const size_t at = page.find(open);
-    if (at == std::string::npos)
-        return "<missing>";
-    const size_t start = at + open.size();
-    const size_t end = page.find(close, start);
-    if (end == std::string::npos)
-        return "<missing>";
-    return DecodeReferences(page.substr(start, end - start));
+    const Span text = FindBetween(page, "<" + name + ">", "</" + name + ">");
+    return text.end == std::string::npos ? "<missing>" : DecodeSpan(page, text);
 }
 
 std::vector<std::vector<std::string>> ReportStacks(const std::string& page)
@@ -113,18 +146,13 @@
     // Each stack runs from its "\r\n<stack>" to the next "\r\n</stack>"; an empty stack yields an
     // empty list, so the list count equals the stack elements written, and an unclosed stack ends
     // the scan.
-    for (size_t at = page.find("\r\n<stack>"); at != std::string::npos; at = page.find("\r\n<stack>", at + 1)) {
-        const size_t end = page.find("\r\n</stack>", at);
-        if (end == std::string::npos)
+    for (const Span& stack : FindAllBetween(page, "\r\n<stack>", "\r\n</stack>")) {
+        if (stack.end == std::string::npos)
             break;
         std::vector<std::string> items;
-        const std::string body = page.substr(at, end - at);
-        for (size_t item = body.find("<stack-item>"); item != std::string::npos;
-             item = body.find("<stack-item>", item + 1)) {
-            // 12 is the length of "<stack-item>".
-            const size_t start = item + 12;
-            items.push_back(DecodeReferences(body.substr(start, body.find("</stack-item>", start) - start)));
-        }
+        const std::string body = page.substr(stack.begin, stack.end - stack.begin);
+        for (const Span& item : FindAllBetween(body, "<stack-item>", "</stack-item>"))
+            items.push_back(DecodeSpan(body, item));
         stacks.push_back(items);
     }
     return stacks;
@@ -135,25 +163,23 @@
     // br and input take no end tag; the listed blocks end an open paragraph, as HTML's paragraph
     // rule does.
     static const std::vector<std::string> voidElements = {"br", "input"};
-    static const std::vector<std::string> blocks = {"p", "form", "h1", "h2", "h3", "textarea"};
+    // A text area is not among them, matching the expected page where the paragraph holding a text
+    // area closes after it.
+    static const std::vector<std::string> blocks = {"p", "form", "h1", "h2", "h3"};
     // An attribute is a lowercase name, optionally equal to a single-quoted value with no quote or
     // '<' inside, or to a bare number such as rows=3.
     static const std::regex attribute("^\\s+([a-z]+)(=('[^'<]*'|[0-9]+))?");
     std::vector<std::string> open;
     for (size_t i = 0; i < page.size();) {
-        if (page[i] == '&') {
-            if (!ReferenceLength(page, i))
-                return "an '&' that starts no reference at " + std::to_string(i);
-            // Only the '&' is skipped; the rest of a valid reference is letters, digits, '#' and
-            // ';', which pass as plain text.
-            ++i;
-            continue;
-        }
-        // A bare '>' in text is rejected, stricter than HTML, so escaping of '>' is checked too.
-        if (page[i] == '>')
-            return "a '>' in text at " + std::to_string(i);
         if (page[i] != '<') {
-            ++i;
+            // The text up to the next tag. A bare '>' in it is rejected, stricter than HTML, so
+            // escaping of '>' is checked too.
+            const size_t end = std::min(page.find('<', i), page.size());
+            const size_t bare = FindUnescaped(page, "&>", i, end);
+            if (bare != std::string::npos)
+                return (page[bare] == '&' ? "an '&' that starts no reference at " : "a '>' in text at ") +
+                       std::to_string(bare);
+            i = end;
             continue;
         }
         const bool closing = page.compare(i, 2, "</") == 0;
@@ -186,26 +212,20 @@
         }
         if (std::find(voidElements.begin(), voidElements.end(), name) != voidElements.end())
             continue;
-        // A text area does not end an open paragraph, matching the expected page where the
-        // paragraph holding a text area closes after it.
-        if (std::find(blocks.begin(), blocks.end(), name) != blocks.end() && !open.empty() && open.back() == "p" &&
-            name != "textarea")
+        if (std::find(blocks.begin(), blocks.end(), name) != blocks.end() && !open.empty() && open.back() == "p")
             open.pop_back();
         if (name == "style" || name == "textarea") {
             // Raw text up to the element's end; inside it no "</" may start early.
-            const size_t end = page.find("</" + name + ">", i);
+            const std::string close = "</" + name + ">";
+            const size_t end = page.find(close, i);
             if (end == std::string::npos)
                 return "<" + name + "> is not closed";
-            const std::string body = page.substr(i, end - i);
             // Inside a text area every '&' must still start a reference, so escaped report text is
             // checked there as well.
-            if (name == "textarea" && body.find('&') != std::string::npos) {
-                for (size_t a = body.find('&'); a != std::string::npos; a = body.find('&', a + 1))
-                    if (!ReferenceLength(body, a))
-                        return "an '&' that starts no reference in the text area at " + std::to_string(i + a);
-            }
-            // 3 is the length of "</" and ">" around the name.
-            i = end + name.size() + 3;
+            const size_t stray = name == "textarea" ? FindUnescaped(page, "&", i, end) : std::string::npos;
+            if (stray != std::string::npos)
+                return "an '&' that starts no reference in the text area at " + std::to_string(stray);
+            i = end + close.size();
             continue;
         }
         open.push_back(name);
